The certificate store accepts PKCS #12 containers under two extensions, `.p12` and `.pfx`, but the tests only ever write the first. If the engine stopped recognising `.pfx` files, every check would still pass, while users whose containers carry that extension would lose their certificates.

Please cover `.pfx` alongside `.p12`: exporting the certificate with and without a password, and signing when the password is right, wrong or refused. Also show that a key held in a container of either extension can decrypt, with the user asked about the right file.

The contract of the engine says that a store may hold PKCS #12 files named `.p12` or `.pfx`. The fixture can only produce the first: `putP12` ends its openssl command with `Store + K.Name + ".p12"`, so no test that goes through this helper can write the other name. The gap is in the helper, and the tests that use it inherit it.

A file name sounds like a small matter, but here it probably decides everything. The engine has to choose which files of a folder to open as containers, and most likely it does so by extension. If `.pfx` dropped out of that choice, the certificate would simply be reported as not found, and the present tests would not notice.

The simplest remedy is to let the caller of `putP12` choose the extension, with `.p12` as the default. Calls that pass three arguments then still write the same file as today. A second helper for `.pfx` would repeat the whole openssl command for a difference of one string. Renaming the file after `putP12` has written it would spread knowledge of the naming scheme over the tests. The content needs no variation, because the export command is the same for both names.

The export test is the natural first user. It walks through an enumeration of file kinds for `gost256`, `gost512` and `rsa`, and it already has one kind for a container with an empty password and one for a container with a real password. I add the same pair for `.pfx`, which takes the list from five kinds to seven and the rounds from 15 to 21. The additional rounds cost six more container exports, which is acceptable for a suite that already starts openssl many times.

The password test needs a little more thought, because its cases carry a boolean `pkcs12` that distinguishes only a container from a PEM file. A second boolean for the extension would allow a meaningless combination, a PEM file marked as `.pfx`. I prefer to replace the flag with the extension itself, where an empty text means the PEM file with an encrypted key. The same value then selects the helper, names the file and appears in the trace text.

Take the refused password as an example. Today the row `{true, std::nullopt, ...}` writes `gost512.p12`, expects the message to start with the not-found text, and expects the question to be about `gost512.p12`. No row can lead to `gost512.pfx`, since the expected name is `k.Name + (c.pkcs12 ? ".p12" : ".pem")`. With the extension in the row, `{pfx, std::nullopt, ...}` writes `gost512.pfx`, expects the same start of the message, and expects the question to name `gost512.pfx`.

That last check matters more than it seems. If the engine ignored `.pfx` files altogether, the refused and the wrong password would still give a message saying that the certificate is not found, so the message alone cannot tell an ignored file from a closed one. The check that `answer.Asked` holds exactly one entry, together with the name of that entry, does tell them apart: an ignored file leads to no question. The row with the right password would fail too, because nothing could be signed.

Reading a certificate and signing with its key still leave out the third operation, decryption. I add a test that puts a password-protected container into an otherwise empty store, encrypts a short text for the certificate with openssl, and lets engine 0 decrypt it. It does this for `gost256` and `rsa` with both extensions. The store is emptied before each round, because a `rsa.p12` left from the previous round could supply the key and hide a `rsa.pfx` that was never read. `putP12` creates the folder again, so the test does not have to.

In that test I check that the name of the container is among the questions asked, for example `rsa.pfx`, and I do not fix their number. The exact count is already pinned for signing, and how often a decryption asks is a separate matter that this test has no reason to settle. The `TPasswordAnswer` object lives for the whole test, so `Asked` grows from round to round. The four names differ, however, so a question from an earlier round cannot satisfy the check of a later one.

The expectations rest on the documented equality of the two extensions and on outcomes that the `.p12` rows already require, so the program itself should need no change. The three PEM rows keep their answers and expected messages, and so do the three `.p12` rows. The trace text does change: it now shows the extension in quotes, so that a PEM row appears as an empty pair and a failing `.pfx` row can be recognised at once.

@@ -214,12 +214,15 @@
     // Certificate and key go into one container, so without the password neither can be read. In a
     // PEM file made by putPem() only the key is closed. An empty password still gives a container,
     // protected with the empty password.
-    static void putP12(const QString& Store, const TTestKey& K, const QString& Password)
+    // A store knows such a container by its extension, ".p12" or ".pfx"; the content is the same
+    // for both.
+    static void putP12(const QString& Store, const TTestKey& K, const QString& Password,
+                       const QString& Extension = QStringLiteral(".p12"))
     {
         QDir().mkpath(Store);
         ASSERT_EQ(openssl(QStringList{QStringLiteral("pkcs12")} + engineFor(K.Gost)
                           + QStringList{"-export", "-in", K.CertFile, "-inkey", K.KeyFile, "-passout", "pass:" + Password,
-                                        "-out", Store + K.Name + ".p12"})
+                                        "-out", Store + K.Name + Extension})
                       .Code, 0);
     }
 
@@ -439,12 +442,14 @@
 
 TEST_F(CertificateEngine, GetCertificateGivesTheDerOfEveryKindOfStoreFile)
 {
-    enum Kind { PemWithKey, DerAlone, Pkcs12WithoutPassword, Pkcs12WithPassword, PemWithEncryptedKey };
+    enum Kind { PemWithKey, DerAlone, Pkcs12WithoutPassword, Pkcs12WithPassword, PfxWithoutPassword, PfxWithPassword,
+                PemWithEncryptedKey };
     // Stays in place for all the kinds. The files that are not closed with this password must open
     // as well while it is registered.
     TPasswordAnswer answer(QStringLiteral("пароль-1"));
     for (const QString name : {"gost256", "gost512", "rsa"}) {
-        for (const Kind kind : {PemWithKey, DerAlone, Pkcs12WithoutPassword, Pkcs12WithPassword, PemWithEncryptedKey}) {
+        for (const Kind kind : {PemWithKey, DerAlone, Pkcs12WithoutPassword, Pkcs12WithPassword, PfxWithoutPassword,
+                                PfxWithPassword, PemWithEncryptedKey}) {
             SCOPED_TRACE((name + QStringLiteral(" kind %1").arg(kind)).toStdString());
             const TTestKey& k = key(name);
             const QString store = CurrentUserCertificateStore();
@@ -457,6 +462,8 @@
             case DerAlone: putCer(store, k); break;
             case Pkcs12WithoutPassword: putP12(store, k, QString()); break;
             case Pkcs12WithPassword: putP12(store, k, QStringLiteral("пароль-1")); break;
+            case PfxWithoutPassword: putP12(store, k, QString(), QStringLiteral(".pfx")); break;
+            case PfxWithPassword: putP12(store, k, QStringLiteral("пароль-1"), QStringLiteral(".pfx")); break;
             case PemWithEncryptedKey: putPem(store, k, QStringLiteral("пароль-1")); break;
             }
             // The search must not depend on the case of the thumbprint; the stored one is upper
@@ -473,30 +480,35 @@
 {
     struct Case
     {
-        bool pkcs12;
+        QString container; // the extension of a PKCS#12 file; empty: a PEM file with an encrypted key
         std::optional<QString> answer;
         QString failure; // empty: signs
     };
+    const QString p12 = QStringLiteral(".p12");
+    const QString pfx = QStringLiteral(".pfx");
     const Case cases[] = {
-        {true, QStringLiteral("пароль-1"), {}},
-        {false, QStringLiteral("пароль-1"), {}},
+        {p12, QStringLiteral("пароль-1"), {}},
+        {pfx, QStringLiteral("пароль-1"), {}},
+        {QString(), QStringLiteral("пароль-1"), {}},
         // A file that stays closed holds no certificate that can be found.
-        {true, std::nullopt, QStringLiteral("Не найден искомый сертификат (EncryptDataApi): 2:")},
-        {true, QStringLiteral("не тот"), QStringLiteral("Не найден искомый сертификат (EncryptDataApi): 2:")},
+        {p12, std::nullopt, QStringLiteral("Не найден искомый сертификат (EncryptDataApi): 2:")},
+        {pfx, std::nullopt, QStringLiteral("Не найден искомый сертификат (EncryptDataApi): 2:")},
+        {p12, QStringLiteral("не тот"), QStringLiteral("Не найден искомый сертификат (EncryptDataApi): 2:")},
+        {pfx, QStringLiteral("не тот"), QStringLiteral("Не найден искомый сертификат (EncryptDataApi): 2:")},
         // The certificate is there, its key stays closed.
-        {false, std::nullopt, QStringLiteral("Функция подписания окончилась неудачей (EncryptDataApi): ")},
-        {false, QStringLiteral("не тот"), QStringLiteral("Функция подписания окончилась неудачей (EncryptDataApi): ")},
+        {QString(), std::nullopt, QStringLiteral("Функция подписания окончилась неудачей (EncryptDataApi): ")},
+        {QString(), QStringLiteral("не тот"), QStringLiteral("Функция подписания окончилась неудачей (EncryptDataApi): ")},
     };
     const TTestKey& k = key(QStringLiteral("gost512"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("pkcs12 %1 answer %2").arg(c.pkcs12).arg(c.answer.value_or("<refused>")).toStdString());
+        SCOPED_TRACE(QStringLiteral("container '%1' answer %2").arg(c.container).arg(c.answer.value_or("<refused>")).toStdString());
         const QString store = CurrentUserCertificateStore();
         QDir(store).removeRecursively();
         QDir().mkpath(store);
         // A certificate that opens without a password comes first and is not the one looked for.
         putPem(store, key(QStringLiteral("rsa")));
-        if (c.pkcs12)
-            putP12(store, k, QStringLiteral("пароль-1"));
+        if (!c.container.isEmpty())
+            putP12(store, k, QStringLiteral("пароль-1"), c.container);
         else
             putPem(store, k, QStringLiteral("пароль-1"));
         // Made anew for each case, so Asked starts empty and the counts below belong to this case
@@ -512,7 +524,26 @@
         // repeat after a refusal or a wrong answer. It relies on the signing call in the check
         // above being made once, which holds as long as that check passes.
         EXPECT_EQ(answer.Asked.size(), 1);
-        EXPECT_EQ(answer.Asked.value(0), k.Name + (c.pkcs12 ? ".p12" : ".pem"));
+        EXPECT_EQ(answer.Asked.value(0), k.Name + (c.container.isEmpty() ? QStringLiteral(".pem") : c.container));
+    }
+}
+
+TEST_F(CertificateEngine, DecryptsWithTheKeyOfAPkcs12File)
+{
+    TPasswordAnswer answer(QStringLiteral("пароль-1"));
+    const QString store = CurrentUserCertificateStore();
+    for (const QString name : {"gost256", "rsa"}) {
+        const TTestKey& k = key(name);
+        for (const QString extension : {".p12", ".pfx"}) {
+            SCOPED_TRACE((name + extension).toStdString());
+            // The container is the only file of the store, so the key cannot come from the one of
+            // an earlier round.
+            QDir(store).removeRecursively();
+            putP12(store, k, QStringLiteral("пароль-1"), extension);
+            TCertificateEngine engine(k.Thumb, 0);
+            EXPECT_EQ(engine.DecryptData(encryptedFor(k, "x")), QStringLiteral("x"));
+            EXPECT_TRUE(answer.Asked.contains(k.Name + extension));
+        }
     }
 }
 
